Let people choose which node and which Chromium the browser tests run with. Today node is whichever one comes first on PATH, and Chromium is one fixed path, so a machine with its browser elsewhere counts as lacking it, and trying another version means changing the system. Read TEST_NODE and TEST_CHROMIUM from the environment, each holding a path or a program name to find on PATH. When a variable is unset or empty, everything stays as it is. A chosen program that cannot be run must be reported as missing, together with its variable, rather than replaced by the usual one.

Two places decide which programs a browser test uses. `MissingBrowserTools` tests `kChromium` with `access` and looks for node through `FindInPath("node")`. `RunBrowserDriver` then builds the command from `FindInPath("node")` and `kChromium` again. Neither place accepts anything from the person running the tests. On a machine whose Chromium is at /opt/chromium/chrome, the check notes /usr/bin/chromium as missing, although a usable browser is installed. Node can at least be steered by reordering PATH, but that affects every other program the test process looks up there.

An environment variable suits this better than a parameter. The browser tests call `RunBrowserDriver` with a script, its arguments and a directory, and a new parameter would oblige each of them to carry a choice that belongs to the machine, not to the test. `RunningUnderCi` already takes a fact about the surroundings from the environment, so the practice is familiar here. `kChromium` has to remain as it is, because it is declared in the header, and it makes a natural default.

The main risk is that the check and the run disagree. If only the run honoured the variables, the check would still reject a machine without the usual Chromium; if only the check did, the run would start a program nobody had approved. I therefore put the decision into one helper, `FindTool`, with `FindNode` and `FindChromium` binding each variable to its default, and both places ask those two. The helper returns the path to run, which is empty when there is none, and the name to use in the missing-tools text.

A value with a slash is treated as a path and tested with `access` and `X_OK`, which is the test `kChromium` gets now. A value without a slash goes to `FindInPath`, as "node" does now. The defaults follow the same rule without special treatment: `kChromium` contains slashes and "node" does not. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it hardly means to ask for a program with no name.

With neither variable set, the results match today's. If both programs are absent, the text still begins "/usr/bin/chromium, node", in that order, because the loop asks for Chromium first. With TEST_CHROMIUM=/opt/chromium/chrome and that file executable, the present code ignores the variable and notes /usr/bin/chromium if it is absent; the new code notes nothing for the browser and passes /opt/chromium/chrome to the driver script. With TEST_NODE=node22, the command starts with whatever path `FindInPath` gives for node22.

A chosen program that cannot be run could fall back to the default, but I reject that. Someone comparing two browser versions would then get a result from the wrong one and have no sign of it. Instead TEST_CHROMIUM=/opt/chrmoium/chrome, a typing slip, gives "/opt/chrmoium/chrome (from TEST_CHROMIUM)" in the missing list. The variable's name matters there, because outside CI the test is only skipped, and the reason for the skip should point at the setting rather than suggest a package to install.

Some behaviour stays deliberately plain. A relative path with a slash is tested against the working directory of the test program, so an absolute path is the safer thing to set. `access` with `X_OK` also accepts a directory that can be searched, exactly as the present Chromium check does, and I leave that alone. If a test skips the missing-tools check, an unusable Chromium now reaches the driver script as an empty argument instead of a path that does not exist. The comment at the top already asks for the check to come first, and it has to cover both programs now.

A test of this should set and restore the variables around calls to `MissingBrowserTools`. It should pin down that an executable path leaves the browser out of the list, that a bad path appears with its variable even where the usual Chromium is installed, that a bare name is looked up on PATH, and that an empty value behaves like an unset one. The existing browser tests cover the default case, provided that neither variable is set where they run.

@@ -1,8 +1,9 @@
 /*
- * Locates node on PATH, puts together the command line for a driver script and judges the run by
- * its wait status. The missing-tools check should come first, because the run uses the path found
- * for node without testing it again. The two text helpers serve either side of a run: one encodes
- * form values for the arguments, the other picks a string out of the report.
+ * Locates node and Chromium, puts together the command line for a driver script and judges the run
+ * by its wait status. TEST_NODE and TEST_CHROMIUM in the environment stand in for the node on PATH
+ * and for kChromium. The missing-tools check should come first, because the run uses the paths
+ * found for both without testing them again. The two text helpers serve either side of a run: one
+ * encodes form values for the arguments, the other picks a string out of the report.
  */
 #include "browser_driver.h"
 
@@ -36,6 +37,34 @@
     return {};
 }
 
+// A program the browser tests start.
+struct Tool {
+    std::string path;  // empty when it cannot be run
+    std::string name;  // what the missing-tools text calls it
+};
+
+// Looks for the program that the environment's `variable` holds, or for `standard` when it is
+// unset or empty. Either is a path when it has a slash, and is looked up on PATH when it has none.
+// A chosen program that cannot be run is missing: `standard` never stands in for it.
+Tool FindTool(const char* variable, const std::string& standard) {
+    const char* value = std::getenv(variable);
+    const bool chosen = value != nullptr && *value != '\0';
+    const std::string program = chosen ? std::string(value) : standard;
+    Tool tool;
+    if (program.find('/') == std::string::npos) {
+        tool.path = FindInPath(program);
+    } else if (access(program.c_str(), X_OK) == 0) {
+        tool.path = program;
+    }
+    // Naming the variable keeps a mistyped value from looking like a package to install.
+    tool.name = chosen ? program + " (from " + variable + ")" : program;
+    return tool;
+}
+
+Tool FindNode() { return FindTool("TEST_NODE", "node"); }
+
+Tool FindChromium() { return FindTool("TEST_CHROMIUM", kChromium); }
+
 }  // namespace
 
 std::string MissingBrowserTools() {
@@ -43,8 +72,9 @@
     auto note = [&missing](const std::string& what) {
         missing += (missing.empty() ? "" : ", ") + what;
     };
-    if (access(kChromium, X_OK) != 0) note(kChromium);
-    if (FindInPath("node").empty()) note("node");
+    for (const Tool& tool : {FindChromium(), FindNode()}) {
+        if (tool.path.empty()) note(tool.name);
+    }
     if (access((HeadlessDir() + "/node_modules/axe-core/axe.min.js").c_str(), R_OK) != 0)
         note("tests/headless/node_modules (npm ci)");
     return missing;
@@ -57,8 +87,8 @@
 
 DriverRun RunBrowserDriver(const std::string& script, const std::vector<std::string>& args,
                            const TempDir& dir) {
-    std::vector<std::string> command = {FindInPath("node"), HeadlessDir() + "/" + script,
-                                        kChromium, dir.File("profile")};
+    std::vector<std::string> command = {FindNode().path, HeadlessDir() + "/" + script,
+                                        FindChromium().path, dir.File("profile")};
     if (geteuid() == 0) command.push_back("--no-sandbox");  // Chromium refuses root otherwise
     command.insert(command.end(), args.begin(), args.end());
     DriverRun run;
